Some chunk converter tests pass without exercising what their comments promise. The concurrent test starts two threads, but one can finish all its conversions before the other begins, so shared state could go unnoticed. The unaligned test reads byte-reversed blocks only, at a single offset, so a native block at an odd address is never tried. The direct native conversion is never checked for heap allocations either. Make these tests cover what they claim: conversions that start together pass by pass, unaligned blocks in both byte orders, and allocation-free native conversion. The converter itself must not change.

The weakness here is in the tests and not in the converter. Three of them can stay green while the situation they describe never happens, or happens for only half of the inputs. A test like that is misleading, because anyone changing the converter later will trust it.

The clearest case is ConversionsConcurrentes. Each thread runs a lambda that makes its own block and converts 20 times, and nothing ties one thread to the other. Thread creation is not free, and 20 conversions of a block of about 19 KB are short work. It is therefore quite possible for the first thread to run k from 0 to 19 before the second one enters its loop. In that run the conversions are purely sequential. A static byte-swap flag inside the converter would then be set and read by one conversion at a time, and both results would match.

I want the two threads to meet before every conversion. A single std::atomic<int>, iPrets, is enough: each thread adds one when its block is constructed, then yields until the count reaches 2 * (k + 1). At k = 0 the first thread to arrive brings the count to 1 and waits, and the second brings it to 2 and releases both. At k = 19 the threshold is 40. A thread cannot add its share for the next pass until it has passed the current gate, so reaching the threshold always means that both threads have arrived. The loop has no early exit, so a mismatch only clears that thread's bIdentiques entry and cannot leave the other thread waiting forever.

Making the threads meet only once, at the start, would be simpler, but they could drift apart after the first conversion. std::barrier would express the idea directly, but it needs C++20, and the inline constexpr tables in the headers only tell me that the project has at least C++17. A mutex with a condition variable would work too, at the cost of more code and slower wake-ups. I do not claim that the gate forces an overlap, since the scheduler can still suspend a thread just after its release. It does remove the run where one thread finishes before the other starts, and it gives 20 close starts instead of at most one.

The gate must not hide a data race from a thread sanitizer. The atomic operations order the work of one pass before the work of the next, but they do not order the two conversions that follow the same release. A static written by both conversions in the same pass would therefore still count as a race.

BlocNonAligne has a different gap. It passes true for the byte order in GenereChunk, so each block it generates is byte-reversed, and it places the block only at decale.data() + 1. On the host path, the native try does not recognise a reversed version, and the conversion happens on the retry. The path where the first try succeeds is therefore never taken from an unaligned address. That is the ordinary path, because a little-endian machine normally reads back what it wrote itself.

I make this test go through both byte orders and the offsets 1, 2 and 3, which are all the ways a 4-byte number can be misaligned. Take a native layout-2 block of 18420 bytes at offset 2. Today that input does not exist in the test. With the new loops it sits at the end of an 18422-byte buffer, must score 1, must report iInverse as 0, and must give the same bytes as the aligned conversion. The buffer still ends exactly where the block ends, so a sanitizer can still catch a read past the end. I also check the score of the aligned conversion, so that a bad reference shows up as such.

The third gap is in DeuxOrdresDesOctets. The native block goes through Charge there, and no allocation is counted around that call. Counting around Charge would not work, because Charge itself allocates the result and an exact copy of the block. I therefore convert the native block once more by calling ConversionHote directly, into a block copied from n->reinit before the counter exists. Only the conversion then lies inside the counter's lifetime.

That second conversion starts from the same reset state, with the same user options, as the one behind n->z. The two blocks must therefore be identical byte for byte, and I check that as well as the score of 1. The converter's header states that nothing allocates, so a count of 0 is the documented contract and not an accident of the present implementation.

The cost stays small. The unaligned test goes from one shifted conversion per layout to six, and the concurrent test keeps its 20 passes per thread. The code needs the <atomic> header, and the comments above the two widened tests and at the top should describe what now runs. No existing expectation becomes weaker: the former offset of 1 on a reversed block is still among the cases, and both bIdentiques checks remain.

@@ -1,8 +1,9 @@
-// The chunk converter: round trips, byte orders, the versions and sizes of blocks, an
-// unaligned block, conversions at once on several threads, the field names.
+// The chunk converter: round trips, byte orders, the versions and sizes of blocks,
+// unaligned blocks, conversions at once on two threads, the field names.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
         EXPECT_EQ(n->b.iDisposition, d);
         EXPECT_EQ(n->b.iInverse, 0);
         AttendInvariants(*n);
+
+        // The native block again, straight through the converter: the same
+        // live block, and nothing allocated.
+        auto direct = std::make_unique<ZoneChunk_3_0>(n->reinit);
+        {
+            CCompteurAllocations compteur;
+            const int s = CConversionChunk::ConversionHote(direct.get(), natif.data(), natif.size());
+            EXPECT_EQ(compteur.Nombre(), 0u);
+            EXPECT_EQ(s, 1);
+        }
+        EXPECT_TRUE(MemesOctets(direct.get(), &n->z, sizeof(ZoneChunk_3_0)));
 
         // The first try alone, as the chunk restore makes it.
         auto z = std::make_unique<ZoneChunk_3_0>(n->reinit);
@@ -157,33 +169,45 @@
         }
 }
 
-// The host's buffer may sit at any address: a block one byte off its
-// alignment converts as it does aligned.
+// The host's buffer may sit at any address: in both byte orders, a block
+// one, two or three bytes off its alignment converts as it does aligned.
 TEST(ConversionChunk, BlocNonAligne) {
-    for (int d = 0; d < kNbDispositions; ++d) {
-        SCOPED_TRACE(NomDisposition(d));
-        const Bloc bloc = GenereChunk(static_cast<eDispositionChunk>(d), true, eRemplissage::Varie);
-        const auto aligne = Charge(bloc);
-        Bloc decale(bloc.size() + 1);
-        std::copy(bloc.begin(), bloc.end(), decale.begin() + 1);
-        auto z = std::make_unique<ZoneChunk_3_0>();
-        ConstruitChunk(*z);
-        EXPECT_EQ(ChargeChunkHote(*z, decale.data() + 1, bloc.size()), 1);
-        EXPECT_TRUE(MemesOctets(z.get(), &aligne->z, sizeof(ZoneChunk_3_0)));
-    }
+    auto z = std::make_unique<ZoneChunk_3_0>();
+    for (int d = 0; d < kNbDispositions; ++d)
+        for (int iInverse = 0; iInverse < 2; ++iInverse) {
+            SCOPED_TRACE(testing::Message() << NomDisposition(d) << (iInverse ? " be" : " le"));
+            const Bloc bloc = GenereChunk(static_cast<eDispositionChunk>(d), iInverse != 0, eRemplissage::Varie);
+            const auto aligne = Charge(bloc);
+            EXPECT_EQ(aligne->iScore, 1);
+            for (int iDecalage = 1; iDecalage < 4; ++iDecalage) {
+                SCOPED_TRACE(testing::Message() << "offset " << iDecalage);
+                Bloc decale(bloc.size() + static_cast<std::size_t>(iDecalage));
+                std::copy(bloc.begin(), bloc.end(), decale.begin() + iDecalage);
+                ConstruitChunk(*z);
+                stBilanConversion b;
+                EXPECT_EQ(ChargeChunkHote(*z, decale.data() + iDecalage, bloc.size(), &b), 1);
+                EXPECT_EQ(b.iInverse, iInverse);
+                EXPECT_TRUE(MemesOctets(z.get(), &aligne->z, sizeof(ZoneChunk_3_0)));
+            }
+        }
 }
 
 // Conversions on two threads at once share no state: each gives what it
-// gives alone.
+// gives alone. The threads wait for each other before every conversion, so
+// that one cannot be done before the other starts.
 TEST(ConversionChunk, ConversionsConcurrentes) {
     const Bloc blocs[2] = {GenereChunk(kDisposition3_0, true, eRemplissage::Varie),
                            GenereChunk(kDisposition2_0, false, eRemplissage::Varie)};
     std::unique_ptr<stChargement> seuls[2] = {Charge(blocs[0]), Charge(blocs[1])};
     bool bIdentiques[2] = {true, true};
+    std::atomic<int> iPrets{0};  // each thread adds one before each of its conversions
     auto travail = [&](int t) {
         auto z = std::make_unique<ZoneChunk_3_0>();
         for (int k = 0; k < 20; ++k) {
             ConstruitChunk(*z);
+            // Both threads are ready for conversion k once each has added k + 1.
+            ++iPrets;
+            while (iPrets.load() < 2 * (k + 1)) std::this_thread::yield();
             const int s = ChargeChunkHote(*z, blocs[t].data(), blocs[t].size());
             if (s != 1 || !MemesOctets(z.get(), &seuls[t]->z, sizeof(ZoneChunk_3_0))) bIdentiques[t] = false;
         }
